The test that loads a .ui file through the Designer plugin proves less than it claims. It always takes the build's plugin, even when $VOK_DESIGNER_PLUGIN names an installed one, so an installed plugin that cannot load the form goes unnoticed. It also compares only the names of the stored properties, so a colour with red and blue swapped, or a wrong font size, passes. The test should load the plugin that the variable names, and should check that the .ui file's properties are stored with the same values as the equivalent form file gives.

The comment on pluginFile() promises the build's plugin or an installed one named by $VOK_DESIGNER_PLUGIN, and the function keeps that promise through qEnvironmentVariable with the compiled-in path as the default. The .ui test does not use it. It builds its plugin path from QStringLiteral(VOK_DESIGNER_PLUGIN), which is the macro and not the environment variable, so an override has no effect on what QUiLoader scans.

The consequence is a misleading pass. Suppose the macro is /build/designer/plugin.so and the variable is /opt/qt/plugins/designer/plugin.so. Under the present lines addPluginPath receives /build/designer, and the test reports on the build's plugin although the person running it asked about the installed one. Once the path comes from pluginFile(), addPluginPath receives /opt/qt/plugins/designer. With the variable unset, pluginFile() returns the macro's value, so an ordinary run gets the same directory as before.

The second weakness is in the final check. The comment says that a .ui file reaches the control as a form file would give it, but the comparison is between keys() and a list of names. A key shows that some value different from the default was stored, because a bag drops values equal to their default. For a Boolean that settles the value, but for a colour, a number, a string or a font it does not.

The colour is the case I care about most. The control keeps OLE numbers in the order 0x00BBGGRR, while Qt's own integer form is 0xAARRGGBB, and the widget's header warns that mixing the two swaps red and blue. The present .ui file has red 255, green 0 and blue 0. The right stored number is 0x000000FF, a swapped one is 0x00FF0000, and the key is BackColor either way, so the present check accepts both.

I want to compare against a form file, since that is what the test's name talks about. The same seven properties can be written in the documented form file format, read with FormStore::fromText, given to a control with loadForm and saved again with saveForm. If the .ui route is faithful, both stores produce the same text from toText(). Both stores carry the path pedido.frm, so the path cannot make the texts differ.

The alternative is to compare each saved value with a literal in the test. That would need one branch for Variants and another for the font, because a font is a record of its own in the bag and is read with ReadFont. It would also tie the test to whether a number is saved as Byte, Integer or Long. Sending the form file through a real control avoids both problems, because the control writes its own types on each side. A std::string comparison also lets the test framework show the differing lines, which name the property at fault.

The existing key comparison has to stay. The text comparison alone would pass if both routes lost the same property, whereas the list of names states independently which seven must be present. Together they say that the right properties are stored and that their values agree with the form file's.

The sample colour deserves a small change too. With green and blue both 0, the sample cannot reveal a mix-up between those two channels. Setting green to 128 gives three distinct channels, and the form file then says &H000080FF, which is 33023. With red and blue swapped, the .ui route would store 0x00FF8000, which is 16744448, and the texts would differ. The names in the expected list do not depend on this, because the new colour is still not the default window background.

The reference control has to resemble the loaded one in what affects saving. It needs the objectName txtArticulo, because sections are named after it and saveForm refuses a control without a name. It also sits on a plain QWidget, as the control in the .ui file does, so its ambient font should come from the same place. Both sides ask for Arial at 12 points in bold, and any adjustment that the text box makes to a font probably applies equally to both. A malformed line in the form file text would throw from fromText and fail the test, so a typing mistake there cannot pass silently.

If the plugin cannot be found, the assertion on availableWidgets() is the first to fail, and it should print the file that pluginFile() chose, since that can now differ between runs. The comment on pluginFile() should also say that it names the one plugin these tests load, because going around it is how the .ui test came to ignore the variable. The comment above the .ui test must mention values as well as properties. None of this touches the widget or the plugin, and the checks rest on behaviour that their headers already describe.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// The build's plugin, or an installed one named by $VOK_DESIGNER_PLUGIN.
+// The one plugin these tests load, QUiLoader's included: the build's, or an
+// installed one named by $VOK_DESIGNER_PLUGIN.
 QString pluginFile()
 {
     return qEnvironmentVariable("VOK_DESIGNER_PLUGIN", QStringLiteral(VOK_DESIGNER_PLUGIN));
@@ -91,8 +92,24 @@
                          [](const auto &info) { return std::string(info.param.first); });
 
 #ifdef VOK_HAVE_UILOADER
+// What a control named txtArticulo saves after reading the given form file
+// text, as form file text again.
+std::string savedAfterLoading(const QString &formFile)
+{
+    QWidget form;
+    vokArticuloWidget control(&form);
+    control.setObjectName(QStringLiteral("txtArticulo"));
+    com::FormStore stored(QStringLiteral("pedido.frm"));
+    stored.fromText(formFile);
+    vokwidget::loadForm(&form, stored);
+    com::FormStore saved(QStringLiteral("pedido.frm"));
+    vokwidget::saveForm(&form, saved);
+    return saved.toText().toStdString();
+}
+
 // What a .ui file holds reaches the control as a form file would give it:
-// saving the loaded form stores exactly the properties the .ui file set.
+// saving the loaded form stores exactly the properties the .ui file set, each
+// with the value that the same property has when it comes from a form file.
 TEST(DesignerPlugin, UiFilePropertiesLoadAsAFormFileWouldGiveThem)
 {
     const QByteArray ui = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -105,16 +122,28 @@
    <property name="OmitirVariedad"><bool>true</bool></property>
    <property name="PedirIncluirVariedad"><bool>false</bool></property>
    <property name="EnVentaObligatorio"><number>1</number></property>
-   <property name="BackColor"><color><red>255</red><green>0</green><blue>0</blue></color></property>
+   <property name="BackColor"><color><red>255</red><green>128</green><blue>0</blue></color></property>
    <property name="Font"><font><family>Arial</family><pointsize>12</pointsize><bold>true</bold></font></property>
   </widget>
  </widget>
 </ui>
 )";
+    // The same properties as a form file holds them; the colour is an OLE
+    // number, 0x00BBGGRR.
+    const QString formFile = QString::fromUtf8(R"([txtArticulo]
+BackColor = Long &H000080FF
+Font = Font "Arial" 12 Bold
+FormatCodigo = String "##-####"
+FormatDisplay = Long 2
+OmitirVariedad = Boolean True
+EnVentaObligatorio = Byte 1
+PedirIncluirVariedad = Boolean False
+)");
     QUiLoader loader;
     loader.clearPluginPaths();
-    loader.addPluginPath(QFileInfo(QStringLiteral(VOK_DESIGNER_PLUGIN)).absolutePath());
-    ASSERT_TRUE(loader.availableWidgets().contains(QStringLiteral("vokArticuloWidget")));
+    loader.addPluginPath(QFileInfo(pluginFile()).absolutePath());
+    ASSERT_TRUE(loader.availableWidgets().contains(QStringLiteral("vokArticuloWidget")))
+        << "not offered by " << pluginFile().toStdString();
     QBuffer file;
     file.setData(ui);
     std::unique_ptr<QWidget> form(loader.load(&file));
@@ -126,6 +155,9 @@
                                   "EnVentaObligatorio", "PedirIncluirVariedad"};
     ASSERT_NE(store.find(QStringLiteral("txtArticulo")), nullptr);
     EXPECT_EQ(store.find(QStringLiteral("txtArticulo"))->keys(), expected);
+    // The names alone would let a wrong value through, such as a colour with
+    // red and blue swapped.
+    EXPECT_EQ(store.toText().toStdString(), savedAfterLoading(formFile));
 }
 #endif
 
